Utf8ToCp437 handles an accented letter only when it arrives as one code point. The same letter written as a plain letter followed by a combining mark, which is equally valid Unicode, comes out as the plain letter plus a question mark: "e" followed by U+0301 gives "e?" although code page 437 has é. That spoils names and shifts the columns after them. Such a pair should give the single byte of the accented letter whenever code page 437 has that letter. Marks that form no such letter should still give a question mark, and other text should convert as it does today.

Utf8ToCp437 decodes one code point at a time and appends whatever ByteOf returns for it. Nothing connects a code point with the one before it. That is enough as long as every character of the text is a single code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. The first code point is below 0x7F, so ByteOf returns it unchanged and out holds 0x65. The second is U+0301, which kUpperHalf does not contain, so ByteOf falls through to its final return and gives '?'. The result is "e?", two bytes. The same letter as the single code point U+00E9 gives the one byte 0x82.

The header promises that every character code page 437 draws becomes its byte, and é is such a character however it is spelled. The failure also costs more than a wrong glyph. Pages are rows of bytes, so an additional question mark pushes everything behind it one column to the right.

The need is real for the callers I know of. The main form converts text held in a QString before it builds a horse page, and the combo index converts a window title. Qt hands over the code points it was given, so text that was pasted or came from a file name on a system that prefers decomposed names probably arrives with separate marks. I infer that from how such systems behave, not from anything in this code.

I could normalise at the callers, since QString can compose text. That would have to be repeated wherever text enters, and the conversion itself would still break its promise for any other caller. This file uses only the standard library, and the standard library has no Unicode normalisation. The set of letters concerned is small and fixed by the code page, so a short table here is the better answer.

The table, kCompositions, holds a base letter, a mark and the composed code point for each of the 31 accented letters in kUpperHalf. They need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list the entries in byte order with the byte as a comment, so that the table can be checked against kUpperHalf by reading the two side by side.

Each entry stores the composed code point and not the byte. The comment at the top of the file says that both directions rest on kUpperHalf, and a second list of byte values would weaken that. With code points, the byte still comes from ByteOf. The remaining risk is an entry whose code point is missing from kUpperHalf, which would silently yield '?'. A static_assert over the table catches that at compile time, and ByteOf has to become constexpr for it. Its body already consists of comparisons and a loop over a constexpr array, so only the declaration changes.

For joining the two code points I see two approaches. The loop could look ahead after each letter, which means decoding the next sequence early and repeating the checks for malformed input. Or it could look back when a mark arrives and replace the last byte of out. I choose looking back, because the mark has then already been decoded and validated, and the advance by extra + 1 stays as it is.

Looking back at out instead of at the text is safe for a specific reason. A plain letter in out is always the same plain letter from the text, because ByteOf returns code points below 0x7F unchanged. The only other source of a byte in that range is the '?' for input that cannot be mapped, and '?' is not a base letter in the table. So a mark can never attach to something that merely looks like a letter.

With the new code, "e" followed by U+0301 first puts 0x65 into out. When U+0301 arrives, ComposeWithLast finds the entry for 'e' and the acute accent, replaces the last byte with ByteOf(0x00E9), which is 0x82, and returns true, so nothing is appended. "Cafe" followed by U+0301 therefore gives the four bytes 43 61 66 82, where today it gives "Cafe?" with five.

Pairs without a character in the code page keep today's result. "A" followed by U+0301 gives "A?" now and will give "A?" afterwards, because Á is not in kUpperHalf and has no entry. I considered dropping the mark and keeping the bare "A", which looks tidier. But the single code point U+00C1 gives '?', so silently losing the accent in one spelling would hide a loss that the other spelling reports. The question mark is the established sign for that.

The remaining edge cases follow from the same rule. A mark at the very start finds out empty and becomes '?'. A mark after a space finds no entry and becomes '?' as well. With two acute accents after "e", the first one composes and the second finds 0x82 as the last byte, which is no base letter, so the result is 0x82 followed by '?' instead of "e??". That is a change, but the first pair is exactly the case that is wanted.

The cost for ordinary text is small. ComposeWithLast returns at once for any code point below kGrave, the lowest of the seven marks, so ASCII and the Latin-1 letters never reach the table. Box-drawing characters and the Greek letters do scan the 31 entries before they go on to ByteOf, which already searches up to 128 entries for them. For page rows and names I do not think that matters.

A test should pin down every one of the 31 pairs, comparing the decomposed spelling with the byte of the composed one, since a typing mistake in a base or a mark would pass the static_assert. Beyond that I want "e" with U+0301 giving "\x82", "A" with U+0301 giving "A?", a leading mark giving "?", a mark after a space giving " ?", and the doubled accent giving "\x82?". The existing expectation that "a€b" gives "a?b" still holds, because U+20AC is no mark in the table. The function's signature stays the same, so callers only notice shorter, correct output for decomposed text.

@@ -12,7 +12,9 @@
 // Converts page text between code-page-437 bytes and UTF-8. Both directions rest on kUpperHalf,
 // indexed by byte minus 0x80, and on kHouse for byte 0x7F, so a changed entry alters both. Going
 // out, a table of ready-made UTF-8 sequences is built from them on first use and copied from byte
-// by byte; coming back, each sequence is decoded to a code point and looked up in kUpperHalf.
+// by byte; coming back, each sequence is decoded to a code point and looked up in kUpperHalf. A
+// combining mark is first tried on the letter before it: if kCompositions has the pair, the two
+// become the one byte of the accented letter.
 // Input that cannot be mapped turns into a question mark instead of an error.
 constexpr char16_t kHouse = 0x2302;
 
@@ -36,6 +38,58 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The combining marks that occur in kCompositions, lowest code point first.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter and the mark that follows it, with the single code point that means the same.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of kUpperHalf, in the order of their bytes. The byte itself is not stored
+// but looked up in kUpperHalf, so each composed code point must stand there.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', kCedilla, 0x00C7},     // 80
+    {'u', kDiaeresis, 0x00FC},   // 81
+    {'e', kAcute, 0x00E9},       // 82
+    {'a', kCircumflex, 0x00E2},  // 83
+    {'a', kDiaeresis, 0x00E4},   // 84
+    {'a', kGrave, 0x00E0},       // 85
+    {'a', kRing, 0x00E5},        // 86
+    {'c', kCedilla, 0x00E7},     // 87
+    {'e', kCircumflex, 0x00EA},  // 88
+    {'e', kDiaeresis, 0x00EB},   // 89
+    {'e', kGrave, 0x00E8},       // 8A
+    {'i', kDiaeresis, 0x00EF},   // 8B
+    {'i', kCircumflex, 0x00EE},  // 8C
+    {'i', kGrave, 0x00EC},       // 8D
+    {'A', kDiaeresis, 0x00C4},   // 8E
+    {'A', kRing, 0x00C5},        // 8F
+    {'E', kAcute, 0x00C9},       // 90
+    {'o', kCircumflex, 0x00F4},  // 93
+    {'o', kDiaeresis, 0x00F6},   // 94
+    {'o', kGrave, 0x00F2},       // 95
+    {'u', kCircumflex, 0x00FB},  // 96
+    {'u', kGrave, 0x00F9},       // 97
+    {'y', kDiaeresis, 0x00FF},   // 98
+    {'O', kDiaeresis, 0x00D6},   // 99
+    {'U', kDiaeresis, 0x00DC},   // 9A
+    {'a', kAcute, 0x00E1},       // A0
+    {'i', kAcute, 0x00ED},       // A1
+    {'o', kAcute, 0x00F3},       // A2
+    {'u', kAcute, 0x00FA},       // A3
+    {'n', kTilde, 0x00F1},       // A4
+    {'N', kTilde, 0x00D1},       // A5
+}};
+
 // Covers code points up to U+FFFF, which is enough for the tables here. U+2502 takes the last
 // branch and gives E2 94 82.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -51,7 +105,7 @@
   }
 }
 
-int ByteOf(char32_t c) {
+constexpr int ByteOf(char32_t c) {
   if (c < 0x7F) return static_cast<int>(c);
   if (c == 0x7F || c == kHouse) return 0x7F;
   // The position found is the byte's distance from 0x80: U+2502 stands at index 0x33 and gives
@@ -59,6 +113,28 @@
   for (size_t i = 0; i < kUpperHalf.size(); ++i)
     if (kUpperHalf[i] == c) return static_cast<int>(0x80 + i);
   return '?';
+}
+
+// ByteOf gives '?', which is below 0x80, for a code point that kUpperHalf lacks.
+constexpr bool AllCompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions)
+    if (ByteOf(entry.composed) < 0x80) return false;
+  return true;
+}
+static_assert(AllCompositionsHaveBytes(), "kCompositions names a character missing in kUpperHalf");
+
+// Replaces the last byte of out by the accented letter that it forms with mark. Returns false and
+// leaves out alone if c is no mark or the pair has no byte. Looking at out is enough, because a
+// letter there always comes from the same letter in the text, and '?' is never a base.
+bool ComposeWithLast(std::string& out, char32_t c) {
+  // kGrave is the lowest mark, so most text is done here.
+  if (c < kGrave || out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base != out.back() || entry.mark != c) continue;
+    out.back() = static_cast<char>(ByteOf(entry.composed));
+    return true;
+  }
+  return false;
 }
 
 // The UTF-8 of bytes 127..255, at most three bytes each, with its length.
@@ -113,6 +189,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark. Both give the
+// same single byte, so the columns of a page do not depend on the spelling.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   size_t i = 0;
@@ -154,7 +232,8 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(ByteOf(c));
+    // U+0301 after "e" turns that byte into 0x82. After "A" it finds no entry and adds '?'.
+    if (!ComposeWithLast(out, c)) out += static_cast<char>(ByteOf(c));
     i += extra + 1;
   }
   return out;
